The window test for the date heat map switches the X axis to weekdays but never uses the Y axis choice, so a fault in that choice could go unnoticed. The test should also put weekdays on the Y axis and check the row labels and painted cells.

After the cell click, the test selects entry 0 in `m_HeatAxisX`, sends the choice event by hand and checks the weekday labels and the cells of weekdays against years. `m_HeatAxisY` gets no such event here. A Y choice that is ignored, or one that relabels the rows while the search still counts by year, would pass this part. The rows deserve the same two checks as the columns: the labels, then the cells.

The event code is tied to the X control, so I turn it into a local lambda that takes the control and the axis index. It uses the control's own `GetId()`, as `PressButton` does in the test support. A second copy for Y would repeat five lines in the same test. A fixture method would also work, but only this test needs the helper.

Waiting needs some care. The existing wait looks for `m_HeatAxisX` in the request, and after the weekday step that field is already 0. If I changed only Y, that condition would hold at once and the test could read the old map. I therefore choose weekdays on Y first, check the row labels immediately, and then put X back on the month axis, whose index I read before the first switch. No events are pumped between the two choices, so a request that carries the month axis on X should also carry the new Y axis. The labels should change synchronously, because the present column check already relies on that for X.

The expected cells follow from the same six dates. 2015/1/9 is a Friday: it is at column 5, row 15 in the weekday and year map, and belongs at column 0, row 5 with months against weekdays. 2016/2/2, a Tuesday, goes from column 2, row 16 to column 1, row 2. Each of the six dates lands in its own cell, so every filled cell is pure red, and a map with swapped axes or stale year rows fails.

@@ -246,12 +246,16 @@
   EXPECT_EQ(ListedLines(dlg), alpha.at({0, 15}));
   EXPECT_TRUE(m_Boxes.Shown().empty());
 
+  const auto choose = [](wxChoice* axes, int axis) {
+    axes->SetSelection(axis);
+    wxCommandEvent choice(wxEVT_CHOICE, axes->GetId());
+    choice.SetEventObject(axes);
+    choice.SetInt(axis);
+    axes->ProcessWindowEvent(choice);
+  };
+  const int monthAxis = dlg->m_HeatAxisX->GetSelection();
   // Weekdays against years: the labels and the cells follow the new axes.
-  dlg->m_HeatAxisX->SetSelection(0);
-  wxCommandEvent choice(wxEVT_CHOICE, IDC_HEAT_AXIS_X);
-  choice.SetEventObject(dlg->m_HeatAxisX);
-  choice.SetInt(0);
-  dlg->m_HeatAxisX->ProcessWindowEvent(choice);
+  choose(dlg->m_HeatAxisX, 0);
   EXPECT_EQ(panel->GetColumnLabels(), (std::vector<std::u16string>{u"日", u"月", u"火", u"水", u"木", u"金", u"土"}));
   ASSERT_TRUE(lv::test::PumpUntil([&] { return m_State.GetRequest().m_HeatAxisX == 0; }, "the search on new axes"));
   ASSERT_TRUE(WaitForPaintedMap(window));
@@ -260,6 +264,17 @@
   ExpectCells(
       panel,
       {{{0, 15}, {"a"}}, {{0, 14}, {"b"}}, {{5, 15}, {"b"}}, {{2, 15}, {"a"}}, {{2, 16}, {"a"}}, {{4, 20}, {"c"}}});
+
+  // Months against weekdays. Y is chosen first, so that the request with
+  // the month axis on X holds both choices.
+  const std::vector<std::u16string> weekdays = panel->GetColumnLabels();
+  choose(dlg->m_HeatAxisY, 0);
+  EXPECT_EQ(panel->GetRowLabels(), weekdays);
+  choose(dlg->m_HeatAxisX, monthAxis);
+  ASSERT_TRUE(lv::test::PumpUntil([&] { return m_State.GetRequest().m_HeatAxisX == monthAxis; }, "the search on both"));
+  ASSERT_TRUE(WaitForPaintedMap(window));
+  ExpectCells(panel,
+              {{{0, 0}, {"a"}}, {{4, 0}, {"b"}}, {{0, 5}, {"b"}}, {{0, 2}, {"a"}}, {{1, 2}, {"a"}}, {{11, 4}, {"c"}}});
 
   Command(dlg, ID_VIEW_CLOSE_HEATMAP);
   EXPECT_FALSE(panel->IsShown());
